The delay trend comes from smoothed delay, which lags behind the real queue. After a short stall has fully drained, the trend can stay clearly positive and push the detector towards overuse for a queue that no longer exists. Once the window is full, a positive trend should not exceed the rise the unsmoothed delay supports across that window. Zero or negative trends should stay as fitted.

Once historySize reaches WindowSize, the present code takes the result of LinearFitSlope() as the trend and hands it straight to Detect(). That slope is fitted through the smoothed accumulated delay, and SmoothingCoefficient is 0.9, so each new sample moves the smoothed value by only a tenth of the difference. After a stall, the smoothed delay keeps a residue long after the accumulated delay is back at its old level. The residue sits in the newer part of the window, so the fitted line still points upwards.

Take 20 groups sent 20 ms apart. The first ten have no extra delay, the next five are 100, 80, 60, 40 and 20 ms late, and the last five are on time again. The smoothed delay still ends at about 13.5 ms, and the fitted slope is about 0.065. With the full count of 60 deltas and a gain of 4, that scales to about 15.7, which is above the starting threshold of 12.5. Under the new lines, the lowest raw delay is 0 at both ends of the window, so Detect() receives a trend of 0.

Each PacketTiming already carries rawDelayMs, so the evidence for a bound is in the ring. I take the sample with the lowest raw delay among the three oldest and the one with the lowest among the three newest, and use the slope between them as the cap. Taking minimums means that one or two late groups at the new end cannot raise the cap by themselves. Lowering SmoothingCoefficient would also shorten the residue, but it would change every fit and let more jitter through. Fitting the raw delay instead would have the same drawback.

Real growth has to survive this. With groups sent 20 ms apart and arriving 25 ms apart from the first sample on, the raw delay goes from 5 ms in the oldest sample to 90 ms in the third newest, 425 ms later. The cap is therefore 0.2, and the smoothed slope lies below it, so the trend is unchanged. The cost is a small delay at the start of a new rise: after a flat stretch, the cap stays at 0 until all three newest samples are raised. I accept that, because the smoothed slope is also still small at that point for moderate growth.

The raw slope can be negative while the fit is positive, so I floor the cap at 0; otherwise the cap itself could turn a rise into a draining signal. If the two chosen samples have no positive time between them, there is no usable slope and the fitted trend stands. GetTrend() also reports the capped value, and the threshold probably adapts to it too. Tests should pin down the drained stall, steady growth, a falling delay that keeps its negative trend, and samples sharing one arrival time. The opening comment should mention the bound as well.

@@ -2,6 +2,7 @@
  * Detects growing or draining queues from how packet groups spread out or bunch up between sending
  * and arrival. Each valid pair of deltas adds to an accumulated delay, which is smoothed and
  * stored in a ring of samples. Once the ring is full, a line fitted through it gives the trend,
+ * with a positive slope capped by the rise of the unsmoothed delay,
  * and Detect() compares the scaled trend with a threshold to set the usage state. The threshold
  * then adapts to the trend just seen, so samples must arrive in order and the result depends on
  * earlier ones.
@@ -12,6 +13,13 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// Samples examined at each end of the ring for the slope cap. One or two late groups among
+		// the newest three cannot raise the cap on their own.
+		constexpr size_t SlopeCapSamples{ 3u };
+	} // namespace
+
 	void TrendlineEstimator::OnDeltas(
 	  double recvDeltaMs,
 	  double sendDeltaMs,
@@ -67,6 +75,41 @@
 		if (this->historySize == WindowSize)
 		{
 			trend = LinearFitSlope();
+
+			// The smoothed delay lags, so it can still slope upwards after the queue has drained. A
+			// rise counts only as far as the lowest raw delays at both ends of the ring support it.
+			if (trend > 0.0)
+			{
+				const size_t lateStart    = this->historyStart + WindowSize - SlopeCapSamples;
+				const PacketTiming* early = &this->history[this->historyStart];
+				const PacketTiming* late  = &this->history[lateStart % WindowSize];
+
+				for (size_t i{ 1u }; i < SlopeCapSamples; ++i)
+				{
+					const auto& nextEarly = this->history[(this->historyStart + i) % WindowSize];
+					const auto& nextLate  = this->history[(lateStart + i) % WindowSize];
+
+					if (nextEarly.rawDelayMs < early->rawDelayMs)
+					{
+						early = &nextEarly;
+					}
+
+					if (nextLate.rawDelayMs < late->rawDelayMs)
+					{
+						late = &nextLate;
+					}
+				}
+
+				const double elapsedMs = late->arrivalTimeMs - early->arrivalTimeMs;
+
+				if (elapsedMs > 0.0)
+				{
+					const double slopeCap = (late->rawDelayMs - early->rawDelayMs) / elapsedMs;
+
+					// Not below 0: the cap must not turn a rise into a draining queue.
+					trend = std::min(trend, std::max(slopeCap, 0.0));
+				}
+			}
 		}
 
 		Detect(trend, sendDeltaMs, arrivalTimeMs);
